The pull and query fuzzer promises that a refused transaction leaves the database value unchanged, but nothing compares the value before and after. An accepted transaction is checked only through the value it returns, so damage to the value it started from goes unseen. An input can also apply only one transaction, so data that an input adds is never transacted over again.

Let an input give further transactions under `:txs`, run after `:tx`, with at most eight applied in all. Report any database value of the run that changes after it is made, including through the pull or query.

The opening comment states what has to hold for a transaction: it is either refused with the database value unchanged, or it leaves the indexes holding exactly the datoms of the entity index. The present code tests only the second half. When `refused_with_own_error` returns true for `store::conn::with`, the block simply ends and `db` stays bound to the same object. Nobody looks at whether that object still holds what it held before the call.

The accepted case has a related gap. The code takes `:db-after` from the report, runs `index_mismatch` on it and overwrites `db` with it. The value that the transaction started from drops out of sight at that moment. According to `db.h`, a new DB shares the untouched index nodes with the one before, and nothing in a visible DB ever changes. A write into a shared node, where a copy was due, breaks exactly that promise, and the new value can look perfectly sound while the old one is damaged.

The third limit is depth. An input has one `:tx`, so every transaction starts from `base_db()`. An entity that the input itself adds is never the target of a later transaction, and no derived value is ever the starting point of one. Sharing between several generations of index nodes is where I expect an immutability bug to hide, so the fuzzer should be able to build a short chain of values.

I therefore add an optional `:txs` vector next to `:tx`. I keep `:tx` as it is instead of giving it a second meaning, because transaction data is itself a vector and a vector of vectors would be ambiguous. Existing corpus inputs keep their meaning, and `:tx` runs before the elements of `:txs`. A nil element is skipped, just as a nil `:tx` is skipped today, and a `:txs` that is not a vector is ignored, which is how `:args` is treated.

To notice a change I need a record of each value that does not share storage with it. Keeping a second `Value` is useless, because it would point to the same object and compare equal by identity. Comparing hashes is no better, since the DB keeps its hash in a cell once it is computed. Printed text is independent of the object, and a DB prints its schema and its datoms. I append `:max-eid` and `:max-tx`, because the printed form leaves them out and a refused transaction could plausibly advance them.

The text covers the datoms of eavt only. Damage confined to aevt or avet would leave it identical, so `change_since` also runs `index_mismatch` on the old value once the texts agree. If eavt is unchanged and the other indexes still agree with it, the whole value is as it was. The pull caches stay out of the comparison on purpose: they are shared by all values descending from one empty DB, and they are expected to fill up as pulls run.

A small `History` class holds the snapshots, oldest first, beginning with the base value. Holding them matters beyond the comparison, because a value that is still referenced is not uniquely owned. In-place writing through `fields_for_write` requires `unique()`, so if the transaction code ever writes in place where it should not, the earlier value is still alive to show the damage.

The checks run at three moments. After each transaction, refused or accepted, I compare the value it was applied to, so that a failure names the transaction responsible. A new value gets its index check as before, with the same message. At the end of the input I compare every value in the history once more, which covers pulls and queries as well as a transaction that damages an older ancestor rather than its direct parent.

I considered comparing the entire history after every transaction. That would name the culprit more precisely for older values, but its cost grows with the square of the chain length. With my arrangement each transaction adds at most a fixed number of text printings and index checks, however long the chain is. A failure found only at the end still comes with the input that caused it, which is enough to reproduce it.

Even so, the number of transactions needs a bound. One large transaction followed by thousands of empty ones would make the fuzzer check a large value thousands of times, and it would report a timeout that says nothing about the store. I stop at eight transactions, counting `:tx`. That is deep enough for several generations of shared nodes, and the cost stays within a small multiple of checking a single value. Elements beyond the eighth are dropped without an error, because a mutated input with a long tail is still a useful input.

Take the input `{:txs [[{:db/id 7 :name "Ann"}] [{:name "Ann" :age 20}]]}`. Today `:txs` is not read, `tx` is nil, and no transaction runs at all. With the new code the first element produces a value with entity 7. The second is applied to that value and, since `:name` is declared `:db.unique/identity`, it probably resolves to entity 7 and adds an age. The history then holds three values, and at the end the first must still print without entity 7 and the second without the age.

Now take `{:tx 5}`, which the store presumably refuses because a number is not transaction data. Today that refusal ends the matter. With the new code the base value is printed again and compared with its snapshot, and its indexes are checked. A refused element in the middle of `:txs` does not end the chain: the next transaction applies to the last accepted value, so `latest()` is always a value that the store has actually returned.

After the loop, `db` is simply `history.latest()`, so the pull and the query receive the same database as before for any input without `:txs`. The final comparison sits after the query block, just before the normal return. Every input that reaches the database passes through it, so damage to the shared base value is reported for the input that did it rather than for a later one.

The checks should hold for the store as it stands, because they restate what `db.h` already guarantees. Useful corpus seeds are a chain in which a later transaction changes an entity from an earlier one, a chain with a refused transaction in the middle, and a chain longer than eight. To confirm that the new check has teeth, it is worth temporarily making the transaction code write into a shared node and seeing that the fuzzer aborts. Throughput drops a little from the extra printing, which I accept on a database this small.

@@ -1,12 +1,17 @@
 // A pull pattern or a query with its inputs, over a small database that the input may extend:
 //   {:tx <transaction data> :pull <pattern> :ids [<id> ...]}
 //   {:tx <transaction data> :q <query> :args [<input> ...]}
+// Either may also hold :txs [<transaction data> ...]: transactions that follow :tx, each applied to the value
+// that the last accepted one gave.
 // Besides not crashing or hanging (the fuzzer's -timeout; rule expansion capped at 50 levels and each
 // query's work bounded) it must hold: every refusal is the store's own error type (zorva::Error); a transaction is
-// either refused with the database value unchanged or leaves the indexes holding exactly the datoms of the entity
-// index; a pull of many ids equals the pulls of each id; and a result made of data prints and reads back equal.
+// either refused or gives a value whose indexes hold exactly the datoms of the entity index; a database value does
+// not change once made, whatever transaction, pull or query comes after it; a pull of many ids equals the pulls of
+// each id; and a result made of data prints and reads back equal.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async_dynamic.h"
@@ -24,6 +29,10 @@
 using zorva::fuzz::refused_with_own_error;
 
 namespace {
+
+// The most transactions one input applies: every database value they give is checked whole, so a
+// long run of them over a large value would outlast the time limit.
+constexpr std::size_t kMaxTransactions = 8;
 
 const char* kSchema =
     "{:name     {:db/unique :db.unique/identity}"
@@ -53,6 +62,24 @@
   return db;
 }
 
+// A database value with the text it had when it was made: its schema, datoms and highest ids.
+struct Snapshot {
+  explicit Snapshot(const Value& v) : db(v), text(text_of(v)) {}
+  static std::string text_of(const Value& v) {
+    return to_edn(v) + " :max-eid " + to_edn(v.get("max-eid"_kw)) + " :max-tx " + to_edn(v.get("max-tx"_kw));
+  }
+  Value db;
+  std::string text;
+};
+
+// How the database value differs from when the snapshot was taken; empty when it does not.
+// The text shows the entity index only, so the other indexes are held against it.
+std::string change_since(const Snapshot& s) {
+  const std::string now = Snapshot::text_of(s.db);
+  if (now != s.text) return "it was " + s.text + "\nit is " + now;
+  return store::db::index_checks::index_mismatch(store::db::db_of(s.db));
+}
+
 // Whether v is data alone. A query can bind the database itself (a tuple binding takes it apart
 // into its indexes), and a result holding datoms prints a tag the plain reader does not read.
 bool only_data(const Value& v) {
@@ -93,21 +120,60 @@
     fail("pull-many " + to_edn(many) + " differs from the single pulls " + to_edn(Value::vector(singles)));
 }
 
+// The transactions an input applies, :tx before those of :txs.
+std::vector<Value> transactions_of(const Value& input) {
+  std::vector<Value> out;
+  const Value tx = input.get("tx"_kw);
+  if (!tx.is_nil()) out.push_back(tx);
+  const Value txs = input.get("txs"_kw);
+  if (txs.is_vector())
+    for (const Value& next : txs.items())
+      if (!next.is_nil() && out.size() < kMaxTransactions) out.push_back(next);
+  return out;
+}
+
+// The database values of one input, oldest first: the base, then one per accepted transaction.
+// All are held to the end: each shares index nodes with the one before it, so a shared node
+// written in place shows as a change in an earlier value.
+class History {
+ public:
+  History() : snapshots_{Snapshot(base_db())} {}
+
+  const Value& latest() const { return snapshots_.back().db; }
+
+  void transact(const Value& tx) {
+    Value report;
+    const bool refused = refused_with_own_error("transact", [&] { report = store::conn::with(latest(), tx); });
+    const std::string change = change_since(snapshots_.back());
+    if (!change.empty())
+      fail(std::string(refused ? "refused" : "accepted") + " transaction " + to_edn(tx) +
+           " changed the value it was applied to:\n" + change);
+    if (refused) return;
+    Snapshot next(report.get("db-after"_kw));
+    const std::string mismatch = store::db::index_checks::index_mismatch(store::db::db_of(next.db));
+    if (!mismatch.empty()) fail("after " + to_edn(tx) + " the indexes disagree:\n" + mismatch);
+    snapshots_.push_back(std::move(next));
+  }
+
+  void check_unchanged() const {
+    for (std::size_t i = 0; i < snapshots_.size(); ++i) {
+      const std::string change = change_since(snapshots_[i]);
+      if (!change.empty()) fail("database value " + std::to_string(i) + " changed after it was made:\n" + change);
+    }
+  }
+
+ private:
+  std::vector<Snapshot> snapshots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Value input;
   if (!fuzz::read_edn(fuzz::text_of(data, size), input) || !input.is_map()) return 0;
-  Value db = base_db();
-  const Value tx = input.get("tx"_kw);
-  if (!tx.is_nil()) {
-    Value report;
-    if (!refused_with_own_error("transact", [&] { report = store::conn::with(db, tx); })) {
-      db = report.get("db-after"_kw);
-      const std::string mismatch = store::db::index_checks::index_mismatch(store::db::db_of(db));
-      if (!mismatch.empty()) fail("after " + to_edn(tx) + " the indexes disagree:\n" + mismatch);
-    }
-  }
+  History history;
+  for (const Value& tx : transactions_of(input)) history.transact(tx);
+  const Value db = history.latest();
   if (const Value* pattern = input.find("pull"_kw)) {
     Value ids = input.get("ids"_kw);
     if (!ids.is_vector()) ids = edn::read("[1 2 3 [:name \"Petr\"] 99]");
@@ -133,5 +199,6 @@
     Value result;
     if (!refused_with_own_error("q", [&] { result = store::query::q(*query, inputs); })) check_round_trip("q", result);
   }
+  history.check_unchanged();
   return 0;
 }
